The text document benchmarks state several things twice. SetUpOnce spells out the path of each demo font file twice, the help text generator writes out its pseudo-random step in two places, and BM_Layout and BM_LongWordLayout carry the same measuring loop and "lines" counter. A correction to one copy can miss the other, and then the two layout benchmarks no longer measure the same thing. Please have each of these stated once. The generated help text, the counters and what lies inside the measured time must stay exactly as they are, so that results remain comparable.

There are three separate repetitions here, and they share one risk: two copies that must agree, with nothing that makes them agree. None of them is a bug today. In a benchmark, though, a small divergence does not fail; it only yields numbers that quietly mean something else. That makes it worth having one statement of each step, provided the work being timed does not move.

The most important repetition is in the layout benchmarks. BM_Layout and BM_LongWordLayout both loop over the state, call LayoutClear, call TextSet with their text and afterwards store LineCountGet under "lines". Only the text differs, and BM_Layout additionally stores "widgets". If somebody changes how the document is emptied or what is timed in one loop, the other keeps the old procedure, and comparing ordinary text with one long word stops being fair.

I fold the whole procedure into LayoutsRun, which takes the state and the text. It pauses the timer, sets a null text, calls GarbageDeinit, resumes the timer and then lays out the given text. After the loop it stores the "lines" counter. BM_Layout passes the result of HelpTextMake(2000) and then adds its own "widgets" counter, while BM_LongWordLayout passes the word it has built.

LayoutClear could stay as a helper called from the shared loop, but it would have a single caller. With its four statements inside the loop, the boundary of the measured time can be read in one place: everything between PauseTiming and ResumeTiming is excluded, and the TextSet of the real text is included. I find that clearer than a function whose name does not reveal that it touches the timer.

The lifetime of the text needs a moment's thought, because BM_Layout no longer keeps a named string. The temporary returned by HelpTextMake binds to the const reference parameter and lives until the call to LayoutsRun has finished, so the pointer from c_str is valid in every iteration. The text is still generated once, after SetUpOnce and before the loop starts, so its cost stays out of the measurement. SetUpOnce itself stays in the two benchmarks, where it already is the first statement.

The second repetition is the generator step. The multiplication by 1103515245u and the addition of 12345u appear once before the paragraph length is chosen and once before each word, both times followed by a shift of the seed by 16. I move the step and the shift into RandomNext, which advances the seed through a reference and returns its upper half. The constants and the shift then stand in one function, and the two uses show only the ranges they draw from.

There is one trap in that code. The decision to scale a word does not draw a new number; it reads (seed >> 8) % 50 from the seed that has just chosen the word. Calling RandomNext for it as well would look tidier, but it would consume an extra step and change every later word. I therefore keep that expression on the seed itself, in a statement of its own after the word has been chosen, so that the order of evaluation is not in question.

A worked example shows that the sequence holds. Take a seed of 12345 when a paragraph begins. The present step gives 3554416254, whose upper half is 54236, and 54236 % 110 is 6, so length is 46. RandomNext returns the same 54236 and the new line also arrives at 46. The next step gives 2802067423, with an upper half of 42756; for a wordCount of 24 that selects index 12 both before and after. The scaling test then reads 10945575 % 50, which is 25, so the word stays unscaled in both forms.

The branch that appends the word can shrink at the same time. Both arms append to paragraph and both build a std::string first, one from the opening tag and the other from the word. If word is a std::string from the start, one conditional expression chooses between the word wrapped in the TextScale tag and the plain word, each with its trailing space. For the word "gems;" the results are "<TextScale=1.5|1.5>gems;</TextScale> " and "gems; ", as they are now. Both arms of the conditional are std::string values, so no conversion between differing types is involved.

The third repetition is in SetUpOnce. Each font file is stored under a path such as "Graphics/Fonts/Demo.json" and read from the same path with "data/" in front. A slip in one of the two strings would put the wrong contents under a name. DataFileAdd takes the path once, reads it below the data directory of the source tree and stores it under that path. A file that cannot be opened still ends up as an empty entry, because the stream handling is the same, and I do not want to add a new failure mode in this change.

I considered going further and sharing the loops of the scrolling benchmarks too. They probably differ in what they do between the scroll step and the GUI update, and merging them could reorder work inside the measured time. That would put at risk the comparability I am trying to protect, so I leave them alone. The benchmark names stay as well, since saved results are probably matched by name.

No new benchmark is needed, because nothing new is measured. What deserves checking is equality: HelpTextMake for a given line count should return the same bytes as before, which covers the generator and the scaled words together. The "lines" and "widgets" counters of BM_Layout and the "lines" counter of BM_LongWordLayout should then come out unchanged too. Timings are a weaker check because they vary from run to run, whereas the counters depend only on the text, the font and the layout.

@@ -28,12 +28,20 @@
 BenchSupport::MemoryFileManager* files = nullptr;
 TextDocumentWidget* document = nullptr;
 
-std::string SourceFileRead(const std::string& path)
-{
-    std::ifstream stream(std::string(VELMORA_SOURCE_DIR) + "/" + path, std::ios::binary);
+// Puts a file of the source tree's "data" directory into the memory files, under its path there.
+void DataFileAdd(const char* path)
+{
+    std::ifstream stream(std::string(VELMORA_SOURCE_DIR) + "/data/" + path, std::ios::binary);
     std::stringstream contents;
     contents << stream.rdbuf();
-    return contents.str();
+    files->files[path] = contents.str();
+}
+
+// Advances the seed of the fixed pseudo-random sequence and returns its upper half.
+unsigned RandomNext(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
 }
 
 // Help text of lineCount lines: headings in colour, paragraphs of 40 to 150 characters (the
@@ -58,21 +66,14 @@
             text += "\n";
             continue;
         }
-        seed = seed * 1103515245u + 12345u;
-        const size_t length = 40 + (seed >> 16) % 110;
+        const size_t length = 40 + RandomNext(seed) % 110;
         std::string paragraph;
         while (paragraph.size() < length)
         {
-            seed = seed * 1103515245u + 12345u;
-            const char* word = words[(seed >> 16) % wordCount];
-            if ((seed >> 8) % 50 == 0)
-            {
-                paragraph += std::string("<TextScale=1.5|1.5>") + word + "</TextScale> ";
-            }
-            else
-            {
-                paragraph += std::string(word) + " ";
-            }
+            const std::string word = words[RandomNext(seed) % wordCount];
+            // Read from the seed that chose the word: no further step of the sequence.
+            const bool scaled = (seed >> 8) % 50 == 0;
+            paragraph += scaled ? "<TextScale=1.5|1.5>" + word + "</TextScale> " : word + " ";
         }
         text += paragraph + "\n";
     }
@@ -89,8 +90,8 @@
     files = new BenchSupport::MemoryFileManager;
     theFiles = files;
     GraphicsPathManager::instance.Set(0, "Graphics");
-    files->files["Graphics/Fonts/Demo.json"] = SourceFileRead("data/Graphics/Fonts/Demo.json");
-    files->files["Graphics/Fonts/Demo.png"] = SourceFileRead("data/Graphics/Fonts/Demo.png");
+    DataFileAdd("Graphics/Fonts/Demo.json");
+    DataFileAdd("Graphics/Fonts/Demo.png");
     files->files["Graphics/GUI/Help/Sprites.json"] = "{}";
     files->files["Graphics/GUI/Help/Widgets.json"] =
         R"({"Font": "Demo", "Children": [{"Type": "TextDocument", "Name": "HelpText", "Position": "112|84",
@@ -103,25 +104,25 @@
     document = dynamic_cast<TextDocumentWidget*>(GUIManager::instance.WidgetGetByPath("Help.HelpText"));
 }
 
-// Clears the layout and destroys its widgets outside the measured time.
-void LayoutClear(benchmark::State& state)
-{
-    state.PauseTiming();
-    document->TextSet(nullptr);
-    GUIManager::instance.GarbageDeinit();
-    state.ResumeTiming();
+// Measures laying out the text in an empty document. Clearing the previous layout and destroying
+// its widgets stays outside the measured time.
+void LayoutsRun(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        document->TextSet(nullptr);
+        GUIManager::instance.GarbageDeinit();
+        state.ResumeTiming();
+        document->TextSet(text.c_str());
+    }
+    state.counters["lines"] = document->LineCountGet();
 }
 
 void BM_Layout(benchmark::State& state)
 {
     SetUpOnce();
-    const std::string helpText = HelpTextMake(2000);
-    for (auto _ : state)
-    {
-        LayoutClear(state);
-        document->TextSet(helpText.c_str());
-    }
-    state.counters["lines"] = document->LineCountGet();
+    LayoutsRun(state, HelpTextMake(2000));
     state.counters["widgets"] = document->ContentContainerGet()->ChildCountGet();
 }
 
@@ -133,12 +134,7 @@
     {
         word += static_cast<char>('a' + i % 26);
     }
-    for (auto _ : state)
-    {
-        LayoutClear(state);
-        document->TextSet(word.c_str());
-    }
-    state.counters["lines"] = document->LineCountGet();
+    LayoutsRun(state, word);
 }
 
 // Lays out a help text of state.range(0) lines and scrolls it by 37 pixels a frame, back to the
